Some checks in the stand-in driver tests open a board file and expect the open to fail. If it succeeds, the handle is never closed. The board-tables test likewise leaves its file open when its request fails. The simulated machine refuses to shut down while a file is open, so one real failure can leave later tests running against the wrong boards. Every file these tests open should be closed whichever check fails. A test that still leaves a file open should fail itself, at its own end, rather than spoil the next one.

The fixture already has a rule for handles: `Keep` records every successful open and `TearDown` closes what was recorded. The open-once test bypasses that rule by calling `simtest::Open` directly. Where it expects `INVALID_HANDLE_VALUE`, the returned value is compared and then dropped, or held in `first` until `continue` discards it. While the driver behaves, nothing leaks. When the driver wrongly allows an open, which is exactly what these checks are meant to catch, a live handle is lost.

The cost goes beyond one handle. `kernel::machine::Shutdown` refuses while files are open on the machine's boards, leaves the machine up and returns false. The destructor of `ScopedSimulatedMachine` ignores that result, and the next instance's attempt to shut down first would be refused for the same reason. The next test in the process could then list and open boards belonging to the previous machine, and its failures would say nothing about their cause.

Take the case where `element == count` and the open wrongly succeeds. Today `EXPECT_EQ(first, INVALID_HANDLE_VALUE)` reports a failure, `continue` moves on, and the handle stays open for the rest of the process. With `Keep` around the open, the same failure is reported, but the handle is in `handles` and `TearDown` closes it. The repeated open of the same path, the lowercase `ad0` path and the malformed names get the same treatment. `Keep` returns the handle unchanged and makes no system call, so the `GetLastError` checks after a refused open still read the error that the open set.

Keeping `first` creates a second concern, because the test must close it midway to show that the file becomes free again. A plain `CloseHandle` would leave the stale value in `handles`, and `TearDown` would close it a second time. By then the token might belong to another file, if the handle table reuses values. I therefore want a small `Close` in the fixture that takes the handle out of `handles` and calls `CloseHandle` only if it was there. `std::erase` returns the number of elements it removed, which gives that condition directly, and the headers in use already need C++20. It also makes `Close(again)` harmless when the reopen failed and `again` is `INVALID_HANDLE_VALUE`.

The configuration test does the same job by hand with `CloseHandle(ad)` followed by `handles.clear()`. That works only as long as `ad` is the sole kept handle, because any other would be forgotten without being closed. `Close(ad)` forgets just the one it closes, so this place should use it too.

The board-tables test has no fixture and leaks by a different route. If the request fails, `ASSERT_TRUE` returns from the test before `CloseHandle(ad)` runs, and `machine` is destroyed with `ad` still open. A scoped handle class would cover this, but it is a lot of machinery for one call. It is simpler to store the `Answer`, close `ad`, and only then assert. The checks on `request` read a local record, so they do not need the file. For a failed request, the present order leaves one file open, while the new order leaves none and also prints `answer.error`.

These corrections cover the opens as they are written now, but a later test could bypass `Keep` again. I want the leak to show up in the test that causes it, so `TearDown` should expect `machine.Shutdown()` to return true after closing the kept handles, and the board-tables test should expect the same after its loop. The machine's destructor then shuts down a machine that is already down, which should be harmless, since its constructor also calls shutdown without knowing whether anything is booted.

All existing expectations stay as strict as they are. With a correct driver, each refused open adds nothing to `handles`, the files opened in the loop are closed in the same order as before, and the new shutdown expectation holds because no file remains open. What it pins down is that a test hands the process back with its machine gone.

@@ -39,12 +39,23 @@
     void TearDown() override {
         for (HANDLE handle : handles)
             CloseHandle(handle);
-    }
-    // Kept handles are closed in TearDown; a failed open is returned without being kept.
+        handles.clear();
+        // A file still open makes the machine refuse its shutdown, and the next test would then
+        // run on this one's boards: the test that left it open is the one to fail.
+        EXPECT_TRUE(machine.Shutdown()) << "a file is still open on a board";
+    }
+    // Kept handles are closed in TearDown, unless Close closes them first; a failed open is
+    // returned without being kept. Opens that should fail are kept too, in case they succeed.
     HANDLE Keep(HANDLE handle) {
         if (handle != INVALID_HANDLE_VALUE)
             handles.push_back(handle);
         return handle;
+    }
+    // Closes a kept handle within the test and forgets it, so that TearDown does not close it
+    // again; a handle that is not kept (a failed open) is left alone.
+    void Close(HANDLE handle) {
+        if (std::erase(handles, handle) != 0)
+            CloseHandle(handle);
     }
     // The first board's device (the MQ5204 with the signals), or one of its subsystem files
     // ("AD0").
@@ -130,7 +141,7 @@
                 // DINb.
                 std::snprintf(name, sizeof name, "\\%s%x", words[type], element);
                 const std::string path = boards[b].devicePath + name;
-                HANDLE first = simtest::Open(path);
+                HANDLE first = Keep(simtest::Open(path));
                 if (element == count) {  // past the board's subsystems
                     EXPECT_EQ(first, INVALID_HANDLE_VALUE) << path;
                     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -139,12 +150,12 @@
                 ASSERT_NE(first, INVALID_HANDLE_VALUE) << path;
                 // A file already open cannot be opened again (ERROR_SHARING_VIOLATION) until its
                 // first handle is closed.
-                EXPECT_EQ(simtest::Open(path), INVALID_HANDLE_VALUE) << path;
+                EXPECT_EQ(Keep(simtest::Open(path)), INVALID_HANDLE_VALUE) << path;
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-                CloseHandle(first);
-                HANDLE again = simtest::Open(path);  // free again once closed
+                Close(first);
+                HANDLE again = Keep(simtest::Open(path));  // free again once closed
                 EXPECT_NE(again, INVALID_HANDLE_VALUE) << path;
-                CloseHandle(again);
+                Close(again);
             }
         }
     }
@@ -152,12 +163,13 @@
     ASSERT_NE(OpenFirst("AD0"), INVALID_HANDLE_VALUE);
     // With the first board's AD0 held open, this lowercase path to it meets the same open file and
     // fails, while the device itself opens twice.
-    EXPECT_EQ(simtest::Open("\\\\.\\Mq5200_0\\ad0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Keep(simtest::Open("\\\\.\\Mq5200_0\\ad0")), INVALID_HANDLE_VALUE);
     EXPECT_NE(OpenFirst(), INVALID_HANDLE_VALUE);
     EXPECT_NE(OpenFirst(), INVALID_HANDLE_VALUE);
     // Each of these malformed subsystem names fails to open.
     for (const char* bad : {"XX0", "AD", "ADG", "AD00000", "AD0\\more"}) {
-        EXPECT_EQ(simtest::Open(First().devicePath + "\\" + bad), INVALID_HANDLE_VALUE) << bad;
+        EXPECT_EQ(Keep(simtest::Open(First().devicePath + "\\" + bad)), INVALID_HANDLE_VALUE)
+            << bad;
     }
 }
 
@@ -207,8 +219,7 @@
     EXPECT_EQ(request.parameters.singleValue.value, 16384u);
 
     // A new open starts unconfigured: back to the table's -10..10 V.
-    CloseHandle(ad);
-    handles.clear();
+    Close(ad);
     ad = OpenFirst("AD0");
     request = Request(HXSS_AD, 0);
     ASSERT_TRUE(simtest::Send(ad, IOCTL_HXDA_GETSINGLEVALUE, request).ok);
@@ -518,11 +529,15 @@
         // accepts.
         hxda::DriverRequest request{};
         request.parameters.singleValue.gain = hxda::encodeFixedPoint(1.0);
-        ASSERT_TRUE(simtest::Send(ad, IOCTL_HXDA_GETSINGLEVALUE, request).ok);
+        const Answer answer = simtest::Send(ad, IOCTL_HXDA_GETSINGLEVALUE, request);
+        // Closed before the checks: a failed ASSERT leaves the test at once, and the machine
+        // cannot shut down with the file open.
+        CloseHandle(ad);
+        ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(request.status, HXNOERROR);
         EXPECT_EQ(request.parameters.singleValue.value, expected[i]) << boards[i].modelName;
-        CloseHandle(ad);
-    }
+    }
+    EXPECT_TRUE(machine.Shutdown()) << "a file is still open on a board";
 }
 
 }  // namespace
